ConvertFieldValue has two forms. One takes the data formats, import kind and CDATA flag for each value. The other takes a TVdIConversion prepared once for a run that converts many values. The conversion tests exercise just the first form, so a wrong mask or a lost CDATA flag in a prepared conversion would go unnoticed. Please cover the prepared form: its date and time masks for a plain and an XML import, several values and fields converted through one object, continued use after a value fails, and blob decoding with CDATA allowed and not allowed. Existing checks stay as they are.

The Convert helper takes a variant by copy, passes it to ConvertFieldValue together with the formats, importKind and allowsCData, and returns the result. That is the form of ConvertFieldValue that receives its settings separately for each value. The program also declares a form that takes a TVdIConversion, a struct that holds a reference to the formats, the CDATA flag and the two masks, which its constructor makes once. It is meant for runs that convert many values under the same settings, so a mistake there would probably affect whole imports, yet the helper has no way to reach it.

The first form may well build a TVdIConversion and delegate to the second, in which case the present checks cover part of it indirectly. That is an inference from the declarations, and a test should not depend on it. Even if it holds, every call through Convert would get a fresh object, so nothing would show that one object serves several values, or that its public masks have the documented contents.

I add an overload of Convert that takes a const TVdIConversion& and calls the three-argument ConvertFieldValue. The two overloads cannot be confused, because TVdIConversion is constructed from three arguments and so a TVdIDataFormats never converts to it implicitly. The existing calls therefore keep selecting the helper they use now. I considered making the present helper run both forms and compare the results, but that would still build one object per value, and a failure would not say clearly which form is wrong.

The masks deserve a test of their own, with formats that differ from the defaults. I choose doDMY and '.' as the date separator. With import kind 2 the prepared object should hold "DD.MM.YYYY HH:NN:SS" and "HH:NN:SS". With kImportKindXML the time part gains a leading T, giving "DD.MM.YYYY THH:NN:SS" and "THH:NN:SS". Comparing the masks directly makes a failure easy to read, and converting real texts afterwards shows that the masks are actually used.

As a concrete case, "15.03.2001 14:30:00" for a TDateTimeField must give EncodeDate(2001, 3, 15) plus EncodeTime(14, 30, 0, 0). The day 15 cannot be a month, so a conversion that fell back to month-first order could not produce this result. Under the present lines this text is never sent through a prepared conversion. Under the new lines it is, and the same object then reads "14:30:00" for a time field. I use four-digit years throughout, so the result does not depend on the current year and the test needs no fixed clock.

An import that meets a bad cell presumably goes on to the next one, so a failure must not spoil the shared object. Between the two successful conversions I pass "30.02.2001 14:30:00", which names a day that does not exist and must raise EConvertError. The time value that follows goes through the same object and must still convert. For the XML object, "070509" in a time field must read as 07:05:09, which also exercises the T placeholder.

The CDATA flag belongs beside the existing base64 checks, because the blob field and formats are already there. I build two conversions, both with kImportKindXML, that differ only in the flag. "QUJD" must become "ABC" through the one that allows CDATA and stay "QUJD" through the other. Today the last check there passes kImportKindXML and true per call, and it expects "not base64!" to throw. The new lines expect the same exception from the prepared form, and also that the wrapped "[CDATA[QUJD]]" gives "ABC". Keeping the kind equal on both sides shows that the flag decides, not the import kind.

The comment at the top describes the helpers, so it has to mention the second form of Convert as well. Its sentence about the clock says "the date case", which would become ambiguous once a second test converts dates, so I name DatesAndTimesByTheReadersMasks there instead. No include is needed, since the header that declares ConvertFieldValue also declares TVdIConversion.

@@ -4,8 +4,9 @@
  * booleans and decoded blob bytes for a given field. Every conversion goes through two helpers:
  * Named makes a field of the wanted class with a name, and Convert runs a copy of the value
  * through ConvertFieldValue in place and returns it. The import kind and the CDATA flag default to
- * 2 and false, so only the XML and blob cases pass their own. The date case overrides the global
- * clock and clears the override before it ends.
+ * 2 and false, so only the XML and blob cases pass their own. A second form of Convert takes a
+ * prepared TVdIConversion instead, which holds the masks and the CDATA flag for many values.
+ * DatesAndTimesByTheReadersMasks overrides the global clock and clears the override before it ends.
  */
 #include "import/VdIConvert.h"
 
@@ -37,6 +38,13 @@
 Variant Convert(Variant value, const std::unique_ptr<F>& field, const TVdIDataFormats& formats,
                 int importKind = 2, bool allowsCData = false) {
   ConvertFieldValue(value, *field, formats, importKind, allowsCData);
+  return value;
+}
+
+// The same for a conversion prepared once, which the caller may use for any number of values.
+template <class F>
+Variant Convert(Variant value, const std::unique_ptr<F>& field, const TVdIConversion& conversion) {
+  ConvertFieldValue(value, *field, conversion);
   return value;
 }
 
@@ -160,6 +168,30 @@
   Vdei::SetClockForTesting({});
 }
 
+// The masks are made when the conversion is constructed, and one object then converts values for
+// several fields. Day-first order with '.' differs from the default formats, so masks that ignored
+// the formats would fail here.
+TEST(ConvertFieldValueTest, PreparedConversionKeepsItsMasksForManyValues) {
+  TVdIDataFormats formats;
+  formats.SetDateOrder(doDMY);
+  formats.SetDateSeparator('.');
+  const auto stamp = Named<Vdei::TDateTimeField>("At");
+  const auto start = Named<Vdei::TTimeField>("Start");
+  const TVdIConversion plain(formats, 2, false);
+  EXPECT_EQ(plain.DateTimeMask, "DD.MM.YYYY HH:NN:SS");
+  EXPECT_EQ(plain.TimeMask, "HH:NN:SS");
+  EXPECT_EQ(Convert("15.03.2001 14:30:00", stamp, plain).AsFloat(),
+            Vdei::EncodeDate(2001, 3, 15) + Vdei::EncodeTime(14, 30, 0, 0));
+  // An impossible date throws, and the same object still converts the next value.
+  EXPECT_THROW(Convert("30.02.2001 14:30:00", stamp, plain), Vdei::EConvertError);
+  EXPECT_EQ(Convert("14:30:00", start, plain).AsFloat(), Vdei::EncodeTime(14, 30, 0, 0));
+  // The XML kind puts a T in front of the time part of both masks.
+  const TVdIConversion xml(formats, kImportKindXML, false);
+  EXPECT_EQ(xml.DateTimeMask, "DD.MM.YYYY THH:NN:SS");
+  EXPECT_EQ(xml.TimeMask, "THH:NN:SS");
+  EXPECT_EQ(Convert("070509", start, xml).AsFloat(), Vdei::EncodeTime(7, 5, 9, 0));
+}
+
 TEST(ConvertFieldValueTest, BooleanWordsAndBlobUnwrapping) {
   TVdIDataFormats formats;
   const auto flag = Named<Vdei::TBooleanField>("Paid");
@@ -185,6 +217,14 @@
             Variant(42));
   // Invalid base64 throws EConvertError instead of passing through as text.
   EXPECT_THROW(Convert("not base64!", blob, formats, kImportKindXML, true), Vdei::EConvertError);
+  // Two prepared conversions of the same kind differ only in the CDATA flag, so the flag alone
+  // decides whether the blob text is decoded.
+  const TVdIConversion decoding(formats, kImportKindXML, true);
+  const TVdIConversion keeping(formats, kImportKindXML, false);
+  EXPECT_EQ(Convert("QUJD", blob, decoding), Variant("ABC"));
+  EXPECT_EQ(Convert("[CDATA[QUJD]]", blob, decoding), Variant("ABC"));
+  EXPECT_THROW(Convert("not base64!", blob, decoding), Vdei::EConvertError);
+  EXPECT_EQ(Convert("QUJD", blob, keeping), Variant("QUJD"));
 }
 
 }  // namespace
